Command 664 saves its undo state before the settings dialog opens. If the user cancels the dialog, an undo step that restores nothing stays behind and the redo steps are gone. In addition, a layer with path headers but no contour for the command to process still gets the dialog, and confirming it produces no output and no explanation.

Cancelling the settings dialog should leave undo and redo as they were. A layer with path headers but no path block should be refused before the dialog, with the message already used for an empty layer. Layers that do hold blocks must give the same output as today.

The trouble starts at the end of `ToolLoadControl`. It calls `SaveUndoState(kUndoAllLayers)`, loads the records, and hands them to `ToolLoadByBlocks`, whose first statement is `if (!ToolLoadSettingsDialog()) return;`. The user's decision therefore comes after the undo level has been pushed. The comment there says that a refused command leaves no undo state behind. That is true for the checks above it, but not for a cancelled dialog.

The level left by a cancel is useless. No block has run when it is left behind, so one undo afterwards puts the layers back to what they already are, and the user has to undo twice to reach the previous real step. A push also clears the redo stack, so opening this dialog just to look at the settings costs the user every redo step.

The second weakness is in the walk over a layer with path headers. `start` is set only at a kind 11 record directly followed by kind 10 or kind 12. If no such pair exists, `start` stays at -1 and no block routine is called. The record count check in `ToolLoadControl` does not catch this, because header records and lone move-tos count as records too.

Take a layer whose kinds are 150, 156, 11, 11, 9. It has five records, and it counts as having path headers because of the 150 and 156. Neither kind 11 record is followed by a point: the first is followed by another 11, the second by the 9. Today the undo level is pushed, the dialog opens, the user confirms, and the walk ends without calling a block routine. With the new check the user gets `kMsgToolLoadEmpty` straight away, with no dialog and no undo level.

Now take 150, 156, 11, 10, 10, 9. The kind 11 at index 2 is followed by a 10, so a block starts there today and it must still start there. The new check finds the same index and lets the command continue. If the user then cancels, today's code has already pushed a level. In the new order `SaveUndoState` is not reached, so both stacks stay as they were.

For the ordering I want the dialog called from `ToolLoadControl`, between the checks and the save. `ToolLoadByBlocks` is declared in the header as the dialog followed by the blocks, so its contract has to stay. I move its body after the dialog into a file-local `ToolLoadRunBlocks` and leave `ToolLoadByBlocks` as the dialog plus that call. `ToolLoadControl` then makes the same two calls with the undo save between them. Calling `ToolLoadByBlocks` from there after a dialog of its own would ask the user twice.

I considered keeping the present order and taking the level off again with `DropUndoLevelsAbove` after a cancel. That would clear away the useless step, but the redo levels would already be lost at the push. It would also copy every layer just to discard the copy. Not pushing until the answer is known avoids both problems.

The check for a block must agree exactly with the walk, otherwise it could refuse a layer that used to work. I therefore put the start condition into one predicate, `ToolLoadStartsBlock`, and use it in both places. It keeps the bound of the present condition: a kind 11 in the last position has no successor and starts nothing. The walk keeps its own `start < 0` test, since a later move-to still belongs to the block already open. For the check the first match is enough, so it needs no such state.

I limit the check to layers with path headers. A layer without them does not go through the search for `start`; its records are passed on whole as one block with the table tool. I have no basis in these lines for deciding which plain layers are unworkable, so they go on to the dialog as before. `ToolLoadByBlocks` does not get the check either, so anyone who calls it directly sees the same dialog and the same processing.

The records now have to be loaded before the check and before the undo save. That is harmless for the saved state, because loading only reads the layer file. One case deserves a thought: `LoadRecordList` can come back short, and its result is ignored today. A short list without a block would now lead to the empty-layer message. The read error probably stays pending in `CamError` for the main loop, so it should still be reported, and I leave that handling alone.

The redraw at the end stays on the cancel path as well. The selection has been merged into the layer by then, and today a cancel also ends in `RedrawScreen(2)`. The new refusal returns without a redraw, as the tool refusal just above it does. The relief keeper moves along with the walk, so it is still created only after the settings are confirmed. The comment at the top of the file describes who asks for the settings, so it has to change along with the undo comment.

Tests should pin down both stacks around a cancel: with one undo and one redo level present, cancelling leaves `NewestUndoLevelMark()` unchanged and the redo still available. A confirmed run must still push exactly one level, taken before the target layer changes. For the check, the kinds 150, 156, 11, 11, 9 should give message 42 without the dialog, and so should a layer whose only kind 11 is its last record. A pair of 11 and 12 should reach the dialog just as 11 and 10 does. A plain layer should reach it regardless of this check, provided its table tool passes.

@@ -1,8 +1,10 @@
 /*
  * Turns the finished paths of the current layer into feed-controlled copies on another layer.
- * ToolLoadControl merges the selection, checks that the layer has records to work on and loads
- * them; ToolLoadByBlocks asks for the settings and passes the records, whole or cut at the kind 9
- * records, to the block routines of ToolLoad.h. The settings reach those routines through
+ * ToolLoadControl merges the selection, loads the layer, checks that it has something to work on,
+ * asks for the settings and saves the undo state once they are confirmed; ToolLoadRunBlocks then
+ * passes the records, whole or cut at the kind 9 records, to the block routines of ToolLoad.h.
+ * ToolLoadByBlocks is the dialog and the run without the checks and without an undo state. The
+ * settings reach the block routines through
  * parameter record 83, not as arguments, so the dialog has to be confirmed before a block runs.
  * CamError is the shared stop signal: once it is set, no further block is started.
  */
@@ -46,6 +48,23 @@
 // Kinds that go from the records in front of a block into the header of its adjusted copy; records
 // of other kinds found there are left out.
 bool ToolLoadIsHeaderKind(u8 k) { return k == 1 || k == 5 || k == 6 || k == 7 || (k >= 150 && k <= 157); }
+
+// True when record k can start a path block: a move-to that is directly followed by a point. The
+// walk over the blocks and the check before the dialog share this test, so that the check never
+// refuses a layer the walk would find a block in.
+bool ToolLoadStartsBlock(const std::vector<TVectorRecord>& records, std::size_t k) {
+    if (records[k].kind != 11 || k + 1 >= records.size()) return false;
+    const u8 next = records[k + 1].kind;
+    return next == 10 || next == 12;
+}
+
+// True when the records of a layer with path headers hold at least one block. Header records and
+// lone move-tos count as records of the layer but give the block routines nothing to do.
+bool ToolLoadHasBlock(const std::vector<TVectorRecord>& records) {
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (ToolLoadStartsBlock(records, k)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -100,8 +119,11 @@
     }
 }
 
-void ToolLoadByBlocks(std::vector<TVectorRecord>& records, bool hasPathHeaders) {
-    if (!ToolLoadSettingsDialog()) return;
+namespace {
+
+// Runs the blocks of the loaded records with the settings of record 83; the caller has had them
+// confirmed in the dialog.
+void ToolLoadRunBlocks(std::vector<TVectorRecord>& records, bool hasPathHeaders) {
     // The user's working relief stays aside for the whole walk.
     TToolLoadReliefKeeper keeper;
     const i32 n = i32(records.size());
@@ -139,8 +161,7 @@
             // A block starts at the first move-to that is directly followed by a point. Later
             // move-tos before the kind 9 record belong to the same block, because start is already
             // set.
-            if (start < 0 && k + 1 < n && (records[std::size_t(k + 1)].kind == 10 || records[std::size_t(k + 1)].kind == 12))
-                start = k;
+            if (start < 0 && ToolLoadStartsBlock(records, std::size_t(k))) start = k;
         } else if (r.kind == 9) {
             if (start >= 0) {
                 header.clear();
@@ -163,6 +184,13 @@
     }
 }
 
+}  // namespace
+
+void ToolLoadByBlocks(std::vector<TVectorRecord>& records, bool hasPathHeaders) {
+    if (!ToolLoadSettingsDialog()) return;
+    ToolLoadRunBlocks(records, hasPathHeaders);
+}
+
 void ToolLoadControl() {
     CamError = 0;
     const std::string layer = CurrentLayerFile();
@@ -183,11 +211,21 @@
             return;
         }
     }
-    // Saved after the checks, so a refused command leaves no undo state behind.
-    SaveUndoState(kUndoAllLayers);
     std::vector<TVectorRecord> records;
     LoadRecordList(layer, records);
-    ToolLoadByBlocks(records, headers);
+    // A layer without path headers runs whole as one block, so only the walk over headers can end
+    // without having found anything to do.
+    if (headers && !ToolLoadHasBlock(records)) {
+        ShowErrorNumber(kMsgToolLoadEmpty);
+        return;
+    }
+    // Saved after the checks and the dialog: a refused or cancelled command leaves no undo state
+    // behind, and the redo levels, which a save clears, stay.
+    if (ToolLoadSettingsDialog()) {
+        SaveUndoState(kUndoAllLayers);
+        ToolLoadRunBlocks(records, headers);
+    }
+    // After a cancelled dialog too: the selection has been merged into the layer by now.
     RedrawScreen(2);
 }
 
